The column layout of the group options in frmElecdig is spelled out as bare numbers, both where the options are created and where Form_Load widens them to fit their names. Moving a column or changing the option width means finding matching literals in two functions, and missing one misplaces or overlaps options. State that layout once, keeping today's positions and sizes exactly as they are.

The options stand in two columns of eight, but the code says so only through literals. CrearControles tests `i <= 8`, takes 240 or 2760 as the left edge, uses `% 8` for the row and passes 2000 as the width. The loop in Form_Load tests `i <= 8` again, derives the left column's limit from `2760 - 60`, and uses 2000 again as the minimum width. The row step has the same problem: kAltoOpcion is documented as the distance between rows, yet the placement multiplies a separate 480. If someone changes kAltoOpcion alone, the option height changes while the row step stays, and the comment becomes false.

I give the shared values names beside kAltoOpcion and let one small predicate decide which column an option belongs to. Both functions then read the same facts. I considered a helper returning a full rectangle for option i, but Form_Load does not place options again. It only needs the column, the start of the next column and the minimum width, so a rectangle would carry values it ignores. Reading the second column's position back from `optdg[9]` would also work, but it yields whole pixels, and the rounding could then differ from converting 2700 twips directly. I leave 360 and 375 as literals, because they belong to the vertical placement alone and have no counterpart in the width calculation.

The results must not move. For option 3, the present expression gives left 240 and top 360 + 960 - 52.5 = 1267.5 twips, and the named values give the same. For option 9 both give left 2760 and top 307.5. MoveTwips takes doubles, so using a double row step instead of the integer 480 changes nothing. For the width in the left column at 15 twips per pixel, the limit is 180 pixels and the option starts at pixel 16. The range is therefore 133 to 164 pixels: a size hint of 150 stays 150, and a hint of 300 becomes 164, before and after.

Two constraints deserve care. `std::clamp` needs its lower bound not to exceed its upper one, and in the left column that holds only while kAnchoOpcion is at most 2460 twips, the distance from 240 to 2700. Splitting the bounds into `minimo` and `maximo` makes that relation easier to see, though it adds no check. The other constraint is that two columns must hold all kMaxGrupos options, since a smaller column size would make the row remainder wrap and stack options on top of each other. A static_assert states that at compile time, at no run-time cost.

The comment that quotes 2000 and 2700 twips would go stale with the first layout change, so it now describes the bounds in words. Nothing changes for callers such as the tests that obtain the dialog through ElecdigCargado. A useful test would pin the left edges of options 1, 8, 9 and 16, and check that a long name in the left column ends before option 9 begins.

@@ -44,12 +44,27 @@
 constexpr std::int32_t kMaxGrupos = 16;
 // An option's height: the rows of options are this far apart.
 constexpr double kAltoOpcion = 480;
+// The options stand in two columns inside the group frame; places and widths in twips.
+constexpr std::int32_t kOpcionesPorColumna = 8;
+static_assert(kMaxGrupos == 2 * kOpcionesPorColumna);
+constexpr double kIzquierdaColumna1 = 240;
+constexpr double kIzquierdaColumna2 = 2760;
+// The gap kept free before the second column.
+constexpr double kHuecoColumnas = 60;
+// The width an option is placed with, and its least one once it has its name.
+constexpr double kAnchoOpcion = 2000;
 constexpr int kTextoTitulo = 71;
 constexpr int kTextoAnalogicos = 31;
 constexpr int kTextoDigitales = 47;
 constexpr int kTextoAceptar = 24;
 constexpr int kTextoCancelar = 25;
 constexpr int kTextoSinGrupos = 92;
+
+// Whether option i (1..16) stands in the first column.
+constexpr bool EnPrimeraColumna(std::int32_t i)
+{
+    return i <= kOpcionesPorColumna;
+}
 
 // The single dialog's pointer. QPointer turns it null by itself when the dialog is deleted.
 QPointer<frmElecdig>& Instancia()
@@ -82,8 +97,9 @@
         o->SetNameGroup(grupos_);
         // The option takes the room down to the next one, its button where
         // it stands: a long name may take two lines.
-        MoveTwips(*o, i <= 8 ? 240 : 2760, 360 + 480 * ((i - 1) % 8) - (kAltoOpcion - 375) / 2, 2000,
-                  kAltoOpcion);
+        MoveTwips(*o, EnPrimeraColumna(i) ? kIzquierdaColumna1 : kIzquierdaColumna2,
+                  360 + kAltoOpcion * ((i - 1) % kOpcionesPorColumna) - (kAltoOpcion - 375) / 2,
+                  kAnchoOpcion, kAltoOpcion);
         o->SetMaxLines(2);
         optdg[static_cast<std::size_t>(i)] = o;
     }
@@ -145,11 +161,13 @@
                 o->setText(i <= p.TablaGruposDigitales.Rows() ? p.TablaGruposDigitales(i, 1) : QString());
             // A long group name takes the room up to the next column (or the
             // frame's edge); beyond that it gives way, whole on hover.
-            const int hasta = i <= 8 ? TwipsToPixelX(2760 - 60) : fmeDigital->contentsRect().right();
-            // The width is at least 2000 twips and at most the room up to the limit (2700 twips in
-            // the left column), but never under 1 pixel.
-            o->resize(std::clamp(o->sizeHint().width(), TwipsToPixelX(2000), std::max(hasta - o->x(), 1)),
-                      o->height());
+            const int hasta = EnPrimeraColumna(i) ? TwipsToPixelX(kIzquierdaColumna2 - kHuecoColumnas)
+                                                  : fmeDigital->contentsRect().right();
+            // The width is at least the one the option was placed with and at most the room up to
+            // the limit, which counts as 1 pixel or more.
+            const int minimo = TwipsToPixelX(kAnchoOpcion);
+            const int maximo = std::max(hasta - o->x(), 1);
+            o->resize(std::clamp(o->sizeHint().width(), minimo, maximo), o->height());
         }
         // The first 16 groups of a larger template, and the user told.
         if (p.NumGruposDigitales > kMaxGrupos)
